The save/load dialog tests leave several things a player does unchecked. Nothing checks that double-clicking a sub-folder opens it, that OK accepts a file picked with a single click, or that CANCEL still cancels after a pick. Also unchecked are a dialog opened for another extension, one opened without a folder, a list rebuilt after files appear or disappear, and a path whose name is changed after picking a file. Please cover these cases, so that a mistake that loads or overwrites the wrong save shows up here. All existing checks must stay.

The present cases prove each control of the dialog mostly in isolation. The sub-folder shown as "%373[v1]" is opened by selecting its row and clicking OK, and the double click is used on the parent row and on the file alpha. A double click on a sub-folder is a different combination of row and event, and it is probably how most players move through their saves. If it stopped working, these checks would still pass.

The same holds for the ways of ending the dialog. A single click on beta is followed by checks that the name field holds "beta" and that the dialog is not done, and there the case moves on to alpha. Clicking OK straight after that single click is the most ordinary way to load a game, yet it has no case of its own. Neither does changing one's mind and clicking CANCEL once a file is picked.

I start with a small helper. A double click takes two events on the same row: the left-button release, then kInputLeftDoubleClick. The present code writes this pair out for the parent row and again for alpha, and a walk through folders needs it four more times. DoubleClickRow sends both through OnRow, so the row is drawn and looked up afresh before each event. I use it in the two present places too, because they send exactly the same events in the same order and their expectations do not move.

I consider sending only the double-click event, which would be shorter, but the scroll list records the row under the last left-button release, and the dialog probably acts on that record. Leaving the release out would test a sequence that the mouse does not produce.

The walk needs more than one level. From "saves\\v1.2" the parent row leads to "saves", and that result is the same whether the dialog drops the last part of the path or everything after the first backslash. So the new case writes a file into saves/older/1936, double-clicks "[older]" and then "[1936]", and expects the folders "saves\\older" and "saves\\older\\1936". Going up once must give "saves\\older" again, where a dialog that cuts at the first backslash would give "saves" and fail.

The walk ends by double-clicking old, which must accept the dialog with the path "saves\\older\\old". That value matters because it joins the folder reached by walking with the name taken from the list. A dialog that kept the folder it was constructed with would return "saves\\old" instead, and a caller would then open the wrong file or none.

I write the 1936 folder inside that test and leave the shared fixture alone. The fixture feeds exact lists elsewhere, such as innerExpected with its parent row and "%766old", and another sub-folder there would force that expectation to change for no benefit. At the middle level I also avoid an exact list, since the order of the parent row relative to sub-folder rows is something I would only be guessing. Finding the "[1936]" row is enough there, because OnRow asserts that the row exists.

For the extension, the same "saves" folder is listed once for "txt" and once for "sav". The first must show the two folders followed by "%766notes", and the second only the two folders. Together they show that the filter comes from the constructor argument and applies to files but not to folders, which a list requested only for "zug" cannot prove.

The constructor documents a null folder as meaning the game folder itself. I test that by writing quick.zug at the top of the temporary folder and looking for its row, for the "[saves]" row, and for the absence of a parent row. I do not compare the whole list, because the temporary folder also holds links to the generated pictures and configuration. Whether linked folders are listed has to be checked separately and is not the point of this case.

RebuildList is public, so its effect deserves a direct check. With gamma.zug written after construction, the rows must first equal the earlier snapshot. After RebuildList they must end in alpha, beta and gamma, and once alpha.zug is deleted and the list rebuilt, in beta and gamma. Picking gamma then has to give "saves\\gamma". The dialog keeps file names by entry index, so this last step would expose names left over from an earlier listing even when the displayed rows look right.

The path is the other half of the risk. The dialog remembers the bytes of a picked file so that a name shown in the game's code page still finds the file on disk. That memory must apply only while the field still holds the picked name. Starting from "mine", the path is "saves\\mine"; after a click on beta it is "saves\\beta"; once the field is set to "beta2" it must be "saves\\beta2". If the remembered name survived, saving as beta2 would silently overwrite beta. A later click on alpha must take over again.

The accented file already has a case that reads the path with its UTF-8 bytes, so I extend it by one step: changing the field to "plain" must give "saves\\plain". This is where displayed text and stored name really differ, so it is the natural place for that check. I do not assert what an edited accented name becomes, because its encoding in the path is not something these lines settle.

I change the field with SetText and not with key events. The key route already has its case with the text "ab", and whether the field still has focus after a click in the list is a separate question that would blur a failure here. For the same reason I leave chosenFromList out of the new OK case: what it should be when a picked file is confirmed by the button is not established, while done, accepted and the path are what a caller needs.

No existing expectation is weakened, and the opening comment grows to mention the folder walk and the path. The new OK case starts with "mine" in the field, so expecting "saves\\beta" also proves that the pick replaced the typed name. The new CANCEL case makes the same click on beta and must end with done true and accepted false. Both sit beside the present cases for those buttons, where someone changing the dialog's ending would look first.

@@ -1,6 +1,7 @@
 // The save and load dialog over a folder of its own: which entries it
-// lists, how OK, CANCEL, single and double clicks and Enter end it, and
-// that its folder never leaves the game folder.
+// lists, how double clicks walk through its folders, how OK, CANCEL,
+// single and double clicks and Enter end it, how the chosen path follows
+// the name field, and that its folder never leaves the game folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -53,6 +54,11 @@
         const int x = item->x + 3, y = item->y + 3;
         d.HandleEvent(Input(event, x, y).get());
     }
+    // Both events of a double click: the release, then the double click.
+    void DoubleClickRow(CSaveLoadDialog& d, const std::string& text) {
+        OnRow(d, text, kInputLeftUp);
+        OnRow(d, text, kInputLeftDoubleClick);
+    }
     void Click(CSaveLoadDialog& d, CButton* b) {
         d.HandleEvent(Input(kInputLeftDown, b->x + 5, b->y + 5).get());
         d.HandleEvent(Input(kInputLeftUp, b->x + 5, b->y + 5).get());
@@ -73,6 +79,12 @@
     CSaveLoadDialog inner("Load", &anchor, "", "saves\\older", "zug");
     const std::vector<std::string> innerExpected = {"%070[ . . ]", "%766old"};
     EXPECT_EQ(Entries(inner), innerExpected);
+
+    // Another extension picks other files; the folders stay.
+    CSaveLoadDialog texts("Load", &anchor, "", "saves", "txt");
+    EXPECT_EQ(Entries(texts), (std::vector<std::string>{"%373[older]", "%373[v1]", "%766notes"}));
+    CSaveLoadDialog noFiles("Load", &anchor, "", "saves", "sav");
+    EXPECT_EQ(Entries(noFiles), (std::vector<std::string>{"%373[older]", "%373[v1]"}));
 
     // A dotted folder name is shown up to the dot and opened by its own name.
     d.GetList()->SelectItem(Entry(d, "%373[v1]"));
@@ -81,8 +93,7 @@
     EXPECT_EQ(d.folder, "saves\\v1.2");
     EXPECT_EQ(Entries(d), (std::vector<std::string>{"%070[ . . ]", "%766x"}));
     // The parent entry goes back up.
-    OnRow(d, "%070[ . . ]", kInputLeftUp);
-    OnRow(d, "%070[ . . ]", kInputLeftDoubleClick);
+    DoubleClickRow(d, "%070[ . . ]");
     EXPECT_EQ(d.folder, "saves");
 }
 
@@ -99,8 +110,7 @@
         OnRow(d, "%766beta", kInputLeftUp); // a single click copies the name
         EXPECT_EQ(d.GetNameField()->Text(), "beta");
         EXPECT_FALSE(d.done);
-        OnRow(d, "%766alpha", kInputLeftUp);
-        OnRow(d, "%766alpha", kInputLeftDoubleClick); // a double click accepts
+        DoubleClickRow(d, "%766alpha"); // a double click accepts
         EXPECT_TRUE(d.done);
         EXPECT_TRUE(d.accepted);
         EXPECT_TRUE(d.chosenFromList);
@@ -109,6 +119,21 @@
     {
         CSaveLoadDialog d("Save", &anchor, "", "saves", "zug");
         Click(d, d.GetCancelButton());
+        EXPECT_TRUE(d.done);
+        EXPECT_FALSE(d.accepted);
+    }
+    {
+        CSaveLoadDialog d("Save", &anchor, "mine", "saves", "zug");
+        OnRow(d, "%766beta", kInputLeftUp);
+        Click(d, d.GetOkButton()); // a picked file replaces the typed name
+        EXPECT_TRUE(d.done);
+        EXPECT_TRUE(d.accepted);
+        EXPECT_EQ(d.GetSelectedPath(), "saves\\beta");
+    }
+    {
+        CSaveLoadDialog d("Save", &anchor, "", "saves", "zug");
+        OnRow(d, "%766beta", kInputLeftUp);
+        Click(d, d.GetCancelButton()); // a picked file does not stop CANCEL
         EXPECT_TRUE(d.done);
         EXPECT_FALSE(d.accepted);
     }
@@ -123,6 +148,59 @@
         EXPECT_TRUE(d.accepted);
         EXPECT_FALSE(d.chosenFromList);
     }
+}
+
+TEST_F(SaveLoadDialogTest, DoubleClicksWalkThroughTheFolders) {
+    dir.write("saves/older/1936/may.zug", "x");
+    CSaveLoadDialog d("Load", &anchor, "", "saves", "zug");
+    DoubleClickRow(d, "%373[older]");
+    EXPECT_EQ(d.folder, "saves\\older");
+    DoubleClickRow(d, "%373[1936]");
+    EXPECT_EQ(d.folder, "saves\\older\\1936");
+    EXPECT_EQ(Entries(d), (std::vector<std::string>{"%070[ . . ]", "%766may"}));
+    // The parent entry goes up one level, not to the first folder.
+    DoubleClickRow(d, "%070[ . . ]");
+    EXPECT_EQ(d.folder, "saves\\older");
+    EXPECT_FALSE(d.done);
+    DoubleClickRow(d, "%766old");
+    EXPECT_TRUE(d.done);
+    EXPECT_TRUE(d.accepted);
+    EXPECT_EQ(d.GetSelectedPath(), "saves\\older\\old");
+}
+
+TEST_F(SaveLoadDialogTest, ANullFolderListsTheGameFolder) {
+    dir.write("quick.zug", "x");
+    CSaveLoadDialog d("Load", &anchor, "", nullptr, "zug");
+    EXPECT_NE(Entry(d, "%373[saves]"), nullptr);
+    EXPECT_NE(Entry(d, "%766quick"), nullptr);
+    EXPECT_EQ(Entry(d, "%070[ . . ]"), nullptr);
+}
+
+TEST_F(SaveLoadDialogTest, RebuildListReadsTheFolderAgain) {
+    CSaveLoadDialog d("Save", &anchor, "", "saves", "zug");
+    const std::vector<std::string> before = Entries(d);
+    dir.write("saves/gamma.zug", "x");
+    EXPECT_EQ(Entries(d), before);
+    d.RebuildList();
+    EXPECT_EQ(Entries(d), (std::vector<std::string>{"%373[older]", "%373[v1]", "%766alpha", "%766beta", "%766gamma"}));
+    fs::remove(dir / "saves/alpha.zug");
+    d.RebuildList();
+    EXPECT_EQ(Entries(d), (std::vector<std::string>{"%373[older]", "%373[v1]", "%766beta", "%766gamma"}));
+    // The rows still lead to their own files.
+    OnRow(d, "%766gamma", kInputLeftUp);
+    EXPECT_EQ(d.GetSelectedPath(), "saves\\gamma");
+}
+
+TEST_F(SaveLoadDialogTest, ThePathFollowsTheNameField) {
+    CSaveLoadDialog d("Save", &anchor, "mine", "saves", "zug");
+    EXPECT_EQ(d.GetSelectedPath(), "saves\\mine");
+    OnRow(d, "%766beta", kInputLeftUp);
+    EXPECT_EQ(d.GetSelectedPath(), "saves\\beta");
+    d.GetNameField()->SetText("beta2"); // changed after the pick
+    EXPECT_EQ(d.GetSelectedPath(), "saves\\beta2");
+    OnRow(d, "%766alpha", kInputLeftUp);
+    EXPECT_EQ(d.GetSelectedPath(), "saves\\alpha");
+    EXPECT_FALSE(d.done);
 }
 
 TEST_F(SaveLoadDialogTest, TheFolderStaysInsideTheGameFolder) {
@@ -137,6 +215,9 @@
     OnRow(d, "%766Caf\xE9", kInputLeftUp);
     EXPECT_EQ(d.GetNameField()->Text(), "Caf\xE9");
     EXPECT_EQ(d.GetSelectedPath(), "saves\\Caf\xC3\xA9");
+    // Another name in the field no longer means that file.
+    d.GetNameField()->SetText("plain");
+    EXPECT_EQ(d.GetSelectedPath(), "saves\\plain");
 }
 
 } // namespace
